The `msg`, `gmenu` and `edit mshow` statements are harder to change safely than they need to be. In `msg cnf`, in the `msg` form with its own buttons and in `gmenu`, the number of a word that carries a preset in and the answer out is a bare literal written twice, so a slip in one place stores the answer in the wrong variable. `edit mshow` spells out the same label, value and hint reading for both of its rows. Please state each of these word positions once, and the row reading once. Scripts must see exactly the same behaviour.

These statements share a convention: one word of the statement gives the dialog its preset, and the same word receives the answer when the dialog closes. In `msg cnf` that is word 2, in the `msg` form with its own buttons it is word 6, and in `gmenu` words 3 and 4 carry the column and the row. The present code expresses the convention only through matching literals, for example `words.Integer(6)` before the box and `words.SetNumber(6, chosen)` after it.

Nothing ties the two literals together. If someone shifts the words of one form and updates only the read, the code still compiles and the box still opens with the right default, but the answer lands in a neighbouring word. As far as I know the program, `SetNumber` stores only into a word that is a number variable, so such a slip would probably either overwrite an unrelated variable or be dropped silently. Neither is easy to notice from a script.

The `mshow` branch has the other kind of repetition. Words 2, 3 and 4 fill `label1`, `value1` and `hint1`, and words 5, 6 and 7 fill `label2`, `value2` and `hint2`. These are the same three reads at two starting positions, written as six assignments. What actually matters is that a row is three consecutive words and that the rows start at 2 and 5, and a reader has to work that out.

For the preset words I want named constants: `kCnfChoiceWord`, `kMsgChoiceWord`, `kGmenuColumnWord` and `kGmenuRowWord`. I considered a helper that takes a word number and a callable, passes in the preset and stores what the callable returns. It would suit the two `msg` forms, but `gmenu` has two such words and its answers come back through `dialog.choice` and `dialog.choiceRow` rather than as a return value. The helper would need a second shape or nested lambdas, which is more machinery than the problem deserves. Constants cover all four words in the same way and leave the control flow as it is.

For the rows, a small function `ReadSystemDialogRow` takes the first word and three string references. `SystemDialogRequest` keeps its six separate strings, because it is declared in the shell interface and the window edits `value1` and `value2` in place. Restructuring it into an array of rows would reach well beyond these statements. The three references have the same type and could be swapped by mistake, but their order follows the order of the words, and the two calls sit next to each other.

A few examples show that behaviour holds. For `msg cnf V text` with V equal to 2, the present code passes 2 as the default button, and if the user picks button 1 it stores 1 in word 2. With `kCnfChoiceWord` equal to 2, the same values go in and out. For `gmenu 4 3 V W` with V equal to 2 and W equal to 1, the preset is column 2 and row 1 both before and after, and the column is still stored ahead of the row. For `mshow`, the calls with 2 and 5 read words 2 to 7 in ascending order, exactly as the six assignments do, and the caption still starts at word 8.

Order is the one detail I want to keep strict, since `Text` is not a const operation and evaluating a word may have effects of its own. The helper therefore uses three separate statements, so label, value and hint are read in sequence. `state.pictureDialog.choice` is still set before `ShowMessageBox` runs, which matters because that function takes its default button from there. `CheckStepModeKeys` stays after the answers are stored.

The constants and the helper go in an unnamed namespace, so nothing else in the program has to know about them, and no new include is needed. A useful test would run `msg cnf` and the custom-button `msg` with scripted answers in the headless shell and check which variable changes. For `edit mshow`, six distinct texts in the request would expose any mix-up between the rows. Both tests should pass on the present code as well.

@@ -11,6 +11,25 @@
 
 namespace planorex {
 
+namespace {
+
+// The words that carry a preset into a window and take the answer back when it has closed: V of
+// msg cnf, V of the msg form with its own buttons, V and W of gmenu.
+constexpr int kCnfChoiceWord = 2;
+constexpr int kMsgChoiceWord = 6;
+constexpr int kGmenuColumnWord = 3;
+constexpr int kGmenuRowWord = 4;
+
+// Reads one row of the system dialog: label, value and hint are three words in a row from `first`.
+void ReadSystemDialogRow(Words& words, int first, std::string& label, std::string& value,
+                         std::string& hint) {
+    label = words.Text(first);
+    value = words.Text(first + 1);
+    hint = words.Text(first + 2);
+}
+
+}  // namespace
+
 // msg err text... / msg info text... / msg cnf V text... / msg t1 t2 t3 t4 t5 V t7 t8
 void MsgCommand(ProgramState& state, Words& words) {
     const std::string& form = words.Word(1);
@@ -21,13 +40,13 @@
     } else if (form == "cnf") {
         const int chosen = ShowQuestionBox(state, words.TextFrom(3), Message(state, kQuestionCaptionMessage),
                                            Message(state, kYesMessage), Message(state, kNoMessage),
-                                           Message(state, kCancelMessage), words.Integer(2));
-        words.SetNumber(2, chosen);
+                                           Message(state, kCancelMessage), words.Integer(kCnfChoiceWord));
+        words.SetNumber(kCnfChoiceWord, chosen);
     } else {
-        state.pictureDialog.choice = words.Integer(6);
+        state.pictureDialog.choice = words.Integer(kMsgChoiceWord);
         const int chosen = ShowMessageBox(state, words.Text(1), words.Text(2), words.Text(3), words.Text(4),
                                           words.Text(5), words.Text(7), words.Text(8));
-        words.SetNumber(6, chosen);
+        words.SetNumber(kMsgChoiceWord, chosen);
     }
     CheckStepModeKeys(state);
 }
@@ -37,11 +56,11 @@
     PictureDialog& dialog = state.pictureDialog;
     dialog.columns = words.Integer(1);
     dialog.rows = words.Integer(2);
-    dialog.choice = words.Integer(3);
-    dialog.choiceRow = words.Integer(4);
+    dialog.choice = words.Integer(kGmenuColumnWord);
+    dialog.choiceRow = words.Integer(kGmenuRowWord);
     ShowPictureMenu(state, words.Text(5), words.TextFrom(7), words.Text(6));
-    words.SetNumber(3, dialog.choice);
-    words.SetNumber(4, dialog.choiceRow);
+    words.SetNumber(kGmenuColumnWord, dialog.choice);
+    words.SetNumber(kGmenuRowWord, dialog.choiceRow);
     CheckStepModeKeys(state);
 }
 
@@ -58,12 +77,8 @@
         }
     } else if (action == "mshow") {
         SystemDialogRequest request;
-        request.label1 = words.Text(2);
-        request.value1 = words.Text(3);
-        request.hint1 = words.Text(4);
-        request.label2 = words.Text(5);
-        request.value2 = words.Text(6);
-        request.hint2 = words.Text(7);
+        ReadSystemDialogRow(words, 2, request.label1, request.value1, request.hint1);
+        ReadSystemDialogRow(words, 5, request.label2, request.value2, request.hint2);
         request.caption = words.TextFrom(8);
         ShowSystemDialog(state, request);
         CheckStepModeKeys(state);
